Each control on the five tabs of the CAT window is named in several separate places: where it is created, where its value is copied, and where it is locked. A name that disagrees between them is skipped silently, so an entry can vanish from a save or stay editable. Creating some boxes ahead of the rest also puts UF first in the Tab sequence of Local do Acidente and Atestado Medico. Describe each tab control once, and make the keyboard follow the on-screen order on every tab. Control names, captions, length limits, values and locking must stay the same.

Today a control on the tabs exists in three unrelated descriptions. buildTabs creates it with a name, a caption and sometimes a column. Caixas, Listas or Marcas pairs the same name with a member of TelaCAT. Travados then repeats the name once more so that it can be locked. Nothing ties the three together except the spelling of a string.

The failure is silent in every direction. The loops in tela() and mostraTela() look a name up with box(), list() or check() and do nothing when the result is null. The loop over Travados ignores a name that findChild does not find. The comment on the nome member of Texto admits this by asking whoever renames a control to rename it in the table too.

A concrete case shows the cost. Suppose the box created as "txtCodCid" were spelled "txtCodCID" in Caixas. The operator types S501 and sees it on screen, but box() returns null for the misspelled name, so tela() returns a record whose codCid is still empty. The same slip in Travados would leave the box enabled while the window is only showing a record. If one entry serves creation, copying and locking, the same slip changes the name for all three at once, and they still agree.

There is also a defect that an operator meets directly. The constructor's comment says that the tab order, apart from the "+" buttons, follows the order in which the controls are made. In buildTabs, ufLocal is made before the call to arrange that makes cboTpLocal and the rest, because it needs setMaxLength(2) afterwards. ufOc is made early for the same reason. So the keyboard reaches UF first on both tabs, although the grid shows it sixth on Local do Acidente and last of sixteen on Atestado Medico.

I want one table, Controles, with a row per control: its tab, its kind, its name, its caption, its TelaCAT member and, for plain boxes, its column and an optional length limit. buildTabs makes the controls from the rows, tela() and mostraTela() walk the same rows, and the lock list is filled as each control is made. Caixas, Listas, Marcas and Travados then have no reason to exist.

A smaller repair would be to assert on a null lookup and move the two UF boxes with setTabOrder. That would report a mismatch but keep the repetition, and a new field would still have to be added in three places. Another option is for the makers to remember the member pointer beside the widget. That needs new storage in the class, and so a change to its header, while a file-local table gives the same result without touching it.

The kind of a row decides which maker runs. Plain boxes go through makeBox with their column, so the schema still limits their length, and a row that carries its own limit applies it after that call, which keeps both UF boxes at 2 characters. Dates and times go through makeMasked, lists through makeList and check boxes through makeCheck. A check box receives the caption itself, and arrange gets an empty caption for it, exactly as the present pairs do.

The receipt, txtNrReciboRef, needs a kind of its own. It is copied by tela() and mostraTela() like any box, but it is read-only, takes focus only by a click and is deliberately absent from Travados. Making that a kind lets the builder apply the read-only settings and leave the control out of m_locked in the same place, so the exception is stated once.

I compared the present lists before deciding that locking can be derived. The tabs hold 43 controls: 28 in Caixas, 11 in Listas and 4 in Marcas. Travados has the 42 of them that are not the receipt, plus the two choosers and their two "+" buttons. Those four are not tab controls, so buildHeader adds them through their accessors right after criaEscolhas. The accessors should return the same widgets that findChild finds by name, since criaEscolhas probably sets those object names, but that is worth confirming.

The order inside m_locked changes slightly, because Travados is not in screen order: cboTpAcid stands before cboIndRetif there and after it on the tab. The choosers and the "+" buttons still come first. I do not expect the order to matter, because the same widgets are all switched to the same state.

In tela() and mostraTela() I keep the three loops and point each at Controles. A box lookup gives null for a list or a check box, so each loop takes only its own kind, and the copying rules inside stay as they are. A masked box is still read with displayText(), so an hour typed as "1" with minutes "30" still gives "1 :30", and an empty date is still shown as EmptyDate. The loops pass over 43 rows three times, which is negligible next to drawing the window.

The Tab sequence now follows the table, which is written in the order of the grid. On Local do Acidente it runs today from txtUfLocal to cboTpLocal, txtDscLocal, txtDscLograd, txtNrLograd, txtCodMunic and then txtCepLocal. Afterwards it starts at cboTpLocal, and txtUfLocal comes between txtCodMunic and txtCepLocal. On Atestado Medico, txtUfOc moves from first place to after txtNrOc. The receipt is skipped by Tab either way, but pressing Tab after clicking into it leads to chkObito instead of mebDtAcid.

Several comments become false and have to change with the code: the opening description with its three tables, the constructor's remark about collecting the lockable controls, the mention of Caixas in makeBox and the remark above box() about the loops. The note that moving a pair changes its place in the tab sequence remains true, but now belongs to the order of the rows.

Tests already reach these controls by name through box() and check the limits of txtObservacao and txtNmEmit, which are 255 and 100, so names and columns must carry over exactly. A new test should walk the focus chain of each tab and compare it with the grid order, with UF on both tabs as the telling case. Another should call LockedFields(false) and then LockedFields(true), and check that every tab control but the receipt follows. A third should give each control a distinct value and find every one of them in tela().

@@ -1,7 +1,8 @@
 /*
  * Runs the window in which a work-accident record is chosen, edited, saved, turned into its
- * eSocial event and printed. Three tables pair control names with members of TelaCAT, and a whole
- * record travels through them: mostraTela() puts a TelaCAT on the controls and tela() reads one
+ * eSocial event and printed. One table, Controles, describes every control of the tabs together with
+ * its member of TelaCAT: buildTabs() makes the controls from it, and a whole record travels through
+ * it, since mostraTela() puts a TelaCAT on the controls and tela() reads one
  * back. WriteFields() fills it from the current row, ClearFields() from the defaults of a new
  * record, and UpdateData() hands it to the check and then to the save. The constructor builds the
  * controls before it looks them up by name, and fills the lists before a row is shown, because
@@ -60,82 +61,75 @@
     }
 }
 
-// Each control by its field of the screen's value record.
-struct Texto
-{
-    // Object name given by makeBox, makeMasked or makeList. A name that matches no control is
-    // skipped without a message in both directions, so a renamed control must be renamed here too.
+enum class Aba { Acidente, Local, Parte, Atestado, Origem };
+
+enum class Tipo {
+    Caixa,   // a plain text box, limited to the width of its column
+    Recibo,  // a box that is only shown: read-only, and never among the locked controls
+    Data,    // a masked date
+    Hora,    // a masked time
+    Lista,   // its member holds the code of the chosen item, not its text
+    Marca,   // a check box, which shows its caption itself
+};
+
+// One control of the tabs: where it stands, how it is made and which member of TelaCAT it shows.
+struct Controle
+{
+    Aba aba;
+    Tipo tipo;
     const char *nome;
-    QString TelaCAT::*campo;
+    const char *rotulo;
+    QString TelaCAT::*campo = nullptr;  // every kind but Marca
+    const char *coluna = nullptr;       // Caixa and Recibo
+    int maximo = 0;                     // a limit that replaces the column's width; 0 for none
+    bool TelaCAT::*marca = nullptr;     // Marca only
 };
-// Text boxes, plain and masked, copied as text. The read-only receipt is listed so that its value
-// survives the trip through tela() and mostraTela(); the status box is not, and both methods
-// handle it separately.
-const Texto Caixas[] = {
-    {"mebDtAcid", &TelaCAT::dtAcid},
-    {"mebHrAcid", &TelaCAT::hrAcid},
-    {"mebHrsTrabAntes", &TelaCAT::hrsTrabAntes},
-    {"txtNrReciboRef", &TelaCAT::nrRecibo},
-    {"mebDtObito", &TelaCAT::dtObito},
-    {"txtObservacao", &TelaCAT::observacao},
-    {"txtDscLocal", &TelaCAT::dscLocal},
-    {"txtDscLograd", &TelaCAT::dscLograd},
-    {"txtNrLograd", &TelaCAT::nrLograd},
-    {"txtCodMunic", &TelaCAT::codMunic},
-    {"txtUfLocal", &TelaCAT::ufLocal},
-    {"txtCnpjLocal", &TelaCAT::cnpjLocal},
-    {"txtPaisLocal", &TelaCAT::paisLocal},
-    {"txtCepLocal", &TelaCAT::cepLocal},
-    {"txtCodCnes", &TelaCAT::codCnes},
-    {"mebDtAtendimento", &TelaCAT::dtAtendimento},
-    {"mebHrAtendimento", &TelaCAT::hrAtendimento},
-    {"txtDurTrat", &TelaCAT::durTrat},
-    {"txtDscLesao", &TelaCAT::dscLesao},
-    {"txtDscCompLesao", &TelaCAT::dscCompLesao},
-    {"txtDiagProvavel", &TelaCAT::diagProvavel},
-    {"txtCodCid", &TelaCAT::codCid},
-    {"txtObsAtestado", &TelaCAT::obsAtestado},
-    {"txtNmEmit", &TelaCAT::nmEmit},
-    {"txtNrOc", &TelaCAT::nrOc},
-    {"txtUfOc", &TelaCAT::ufOc},
-    {"mebDtCatOrig", &TelaCAT::dtCatOrig},
-    {"txtNrCatOrig", &TelaCAT::nrCatOrig},
-};
-// These members hold the code of the chosen item, not its text: tela() extracts it with
-// CodigoDoCombo and mostraTela() finds the item again with SelecionaComboPorCodigo.
-const Texto Listas[] = {
-    {"cboTpAcid", &TelaCAT::tpAcid},         {"cboTpCat", &TelaCAT::tpCat},
-    {"cboIndRetif", &TelaCAT::indRetif},     {"cboSitGeradora", &TelaCAT::sitGeradora},
-    {"cboIniciativa", &TelaCAT::iniciativa}, {"cboTpLocal", &TelaCAT::tpLocal},
-    {"cboParteAting", &TelaCAT::parteAting}, {"cboLateralidade", &TelaCAT::lateralidade},
-    {"cboAgenteCausador", &TelaCAT::agenteCausador}, {"cboNaturezaLesao", &TelaCAT::naturezaLesao},
-    {"cboIdeOC", &TelaCAT::ideOC},
-};
-// Same pairing for check boxes, separate from Texto because the member is a bool.
-struct Marca
-{
-    const char *nome;
-    bool TelaCAT::*campo;
-};
-const Marca Marcas[] = {
-    {"chkObito", &TelaCAT::obito},
-    {"chkPolicia", &TelaCAT::policia},
-    {"chkInternacao", &TelaCAT::internacao},
-    {"chkAfast", &TelaCAT::afast},
-};
-
-// What LockedFields switches, in its order; the read-only receipt and status are not among them.
-const char *const Travados[] = {
-    "cboEmpresaSel",   "cmdNovaEmpresa",    "cboFuncionarioSel", "cmdNovoFuncionario", "mebDtAcid",
-    "mebHrAcid",       "mebHrsTrabAntes",
-    "cboTpAcid",       "cboTpCat",          "chkObito",        "cboIndRetif",       "mebDtObito",
-    "chkPolicia",      "cboSitGeradora",    "cboIniciativa",   "txtObservacao",     "cboTpLocal",
-    "txtDscLocal",     "txtDscLograd",      "txtNrLograd",     "txtCodMunic",       "txtUfLocal",
-    "txtCepLocal",     "txtCnpjLocal",      "txtPaisLocal",    "cboParteAting",     "cboLateralidade",
-    "cboAgenteCausador", "txtCodCnes",      "mebDtAtendimento", "mebHrAtendimento", "chkInternacao",
-    "txtDurTrat",      "chkAfast",          "txtDscLesao",     "cboNaturezaLesao",  "txtDscCompLesao",
-    "txtDiagProvavel", "txtCodCid",         "txtObsAtestado",  "txtNmEmit",         "cboIdeOC",
-    "txtNrOc",         "txtUfOc",           "mebDtCatOrig",    "txtNrCatOrig",
+// In the order of the screen, which is also the order of the Tab key. The status box stands in the
+// header and is not listed; tela() and mostraTela() handle it separately.
+const Controle Controles[] = {
+    {Aba::Acidente, Tipo::Data, "mebDtAcid", "Data:", &TelaCAT::dtAcid},
+    {Aba::Acidente, Tipo::Hora, "mebHrAcid", "Hora:", &TelaCAT::hrAcid},
+    {Aba::Acidente, Tipo::Hora, "mebHrsTrabAntes", "Hs. antes:", &TelaCAT::hrsTrabAntes},
+    {Aba::Acidente, Tipo::Lista, "cboIndRetif", "Tipo evento:", &TelaCAT::indRetif},
+    {Aba::Acidente, Tipo::Lista, "cboTpAcid", "Tipo acidente:", &TelaCAT::tpAcid},
+    {Aba::Acidente, Tipo::Lista, "cboTpCat", "Tipo CAT:", &TelaCAT::tpCat},
+    {Aba::Acidente, Tipo::Recibo, "txtNrReciboRef", "Recibo a retificar:", &TelaCAT::nrRecibo, "nr_recibo"},
+    {Aba::Acidente, Tipo::Marca, "chkObito", "Houve obito?", nullptr, nullptr, 0, &TelaCAT::obito},
+    {Aba::Acidente, Tipo::Data, "mebDtObito", "Data do obito:", &TelaCAT::dtObito},
+    {Aba::Acidente, Tipo::Marca, "chkPolicia", "Comunicado a autoridade policial?", nullptr, nullptr, 0, &TelaCAT::policia},
+    {Aba::Acidente, Tipo::Lista, "cboSitGeradora", "Situacao geradora:", &TelaCAT::sitGeradora},
+    {Aba::Acidente, Tipo::Lista, "cboIniciativa", "Iniciativa da comunicacao:", &TelaCAT::iniciativa},
+    {Aba::Acidente, Tipo::Caixa, "txtObservacao", "Observacao:", &TelaCAT::observacao, "observacao"},
+    {Aba::Local, Tipo::Lista, "cboTpLocal", "Tipo do local:", &TelaCAT::tpLocal},
+    {Aba::Local, Tipo::Caixa, "txtDscLocal", "Descricao:", &TelaCAT::dscLocal, "dsc_local"},
+    {Aba::Local, Tipo::Caixa, "txtDscLograd", "Logradouro:", &TelaCAT::dscLograd, "dsc_lograd"},
+    {Aba::Local, Tipo::Caixa, "txtNrLograd", "Nr:", &TelaCAT::nrLograd, "nr_lograd"},
+    {Aba::Local, Tipo::Caixa, "txtCodMunic", "Municipio (cod. IBGE):", &TelaCAT::codMunic, "cod_munic"},
+    {Aba::Local, Tipo::Caixa, "txtUfLocal", "UF:", &TelaCAT::ufLocal, "uf_local", 2},
+    {Aba::Local, Tipo::Caixa, "txtCepLocal", "CEP:", &TelaCAT::cepLocal, "cod_postal_local"},
+    {Aba::Local, Tipo::Caixa, "txtPaisLocal", "Pais:", &TelaCAT::paisLocal, "pais_local"},
+    {Aba::Local, Tipo::Caixa, "txtCnpjLocal", "CNPJ local:", &TelaCAT::cnpjLocal, "cnpj_local_acid"},
+    {Aba::Parte, Tipo::Lista, "cboParteAting", "Parte atingida:", &TelaCAT::parteAting},
+    {Aba::Parte, Tipo::Lista, "cboLateralidade", "Lateral.:", &TelaCAT::lateralidade},
+    {Aba::Parte, Tipo::Lista, "cboAgenteCausador", "Agente causador:", &TelaCAT::agenteCausador},
+    {Aba::Atestado, Tipo::Caixa, "txtCodCnes", "CNES:", &TelaCAT::codCnes, "cod_cnes"},
+    {Aba::Atestado, Tipo::Data, "mebDtAtendimento", "Data atend.:", &TelaCAT::dtAtendimento},
+    {Aba::Atestado, Tipo::Hora, "mebHrAtendimento", "Hora:", &TelaCAT::hrAtendimento},
+    {Aba::Atestado, Tipo::Marca, "chkInternacao", "Houve internacao?", nullptr, nullptr, 0, &TelaCAT::internacao},
+    {Aba::Atestado, Tipo::Caixa, "txtDurTrat", "Dur.trat.:", &TelaCAT::durTrat, "dur_trat"},
+    {Aba::Atestado, Tipo::Marca, "chkAfast", "Gerou afastamento?", nullptr, nullptr, 0, &TelaCAT::afast},
+    {Aba::Atestado, Tipo::Caixa, "txtDscLesao", "Descricao lesao:", &TelaCAT::dscLesao, "dsc_lesao"},
+    {Aba::Atestado, Tipo::Lista, "cboNaturezaLesao", "Natureza lesao:", &TelaCAT::naturezaLesao},
+    {Aba::Atestado, Tipo::Caixa, "txtDscCompLesao", "Descr.compl.:", &TelaCAT::dscCompLesao, "dsc_comp_lesao"},
+    {Aba::Atestado, Tipo::Caixa, "txtDiagProvavel", "Diag.provavel:", &TelaCAT::diagProvavel, "diag_provavel"},
+    {Aba::Atestado, Tipo::Caixa, "txtCodCid", "CID:", &TelaCAT::codCid, "cod_cid"},
+    {Aba::Atestado, Tipo::Caixa, "txtObsAtestado", "Observacao:", &TelaCAT::obsAtestado, "observacao_atestado"},
+    {Aba::Atestado, Tipo::Caixa, "txtNmEmit", "Emitente:", &TelaCAT::nmEmit, "nm_emit"},
+    {Aba::Atestado, Tipo::Lista, "cboIdeOC", "Orgao:", &TelaCAT::ideOC},
+    {Aba::Atestado, Tipo::Caixa, "txtNrOc", "Nr:", &TelaCAT::nrOc, "nr_oc"},
+    {Aba::Atestado, Tipo::Caixa, "txtUfOc", "UF:", &TelaCAT::ufOc, "uf_oc", 2},
+    {Aba::Origem, Tipo::Data, "mebDtCatOrig", "Data da CAT original (ref.):", &TelaCAT::dtCatOrig},
+    {Aba::Origem, Tipo::Caixa, "txtNrCatOrig", "Recibo da CAT anterior:", &TelaCAT::nrCatOrig, "nr_cat_orig"},
 };
 
 // Label and control pairs laid out in `columns` pairs a row; a control without a label (a check box)
@@ -173,9 +167,9 @@
 
 } // namespace
 
-// The order matters: header and tabs first, then the button strip, the list of lockable controls
-// and the tab order, which all need existing widgets. The document source follows, and the lists
-// are filled last.
+// The order matters: header and tabs first, which also collect the lockable controls, then the
+// button strip and the tab order, which need existing widgets. The document source follows, and the
+// lists are filled last.
 frmAcidenteTrabalho::frmAcidenteTrabalho(QWidget *parent) : FormularioDocumento(parent)
 {
     setObjectName(QStringLiteral("frmAcidenteTrabalho"));
@@ -215,15 +209,8 @@
         strip->insertWidget(quit, m_cmdGerarXML);
         strip->insertWidget(quit + 1, m_cmdImprimirCAT);
     }
-    // Resolved once, after the tabs and the choosers exist. LockedFields later walks these
-    // pointers, so a control created after this loop would not be switched.
-    for (const char *name : Travados) {
-        const QString n = QString::fromLatin1(name);
-        if (QWidget *w = findChild<QWidget *>(n))
-            m_locked << w;
-    }
-
-    // Each "+" right after its chooser; the rest keeps the order the controls were made in.
+    // Each "+" right after its chooser; the rest keeps the order the controls were made in, which on
+    // the tabs is the order of Controles.
     setTabOrder(cboEmpresaSel(), cmdNovaEmpresa());
     setTabOrder(cboFuncionarioSel(), cmdNovoFuncionario());
 
@@ -263,8 +250,8 @@
 
 QLineEdit *frmAcidenteTrabalho::makeBox(const char *name, const char *column, QWidget *parent)
 {
-    // The box is registered under its object name, which is how box() and the Caixas table reach
-    // it. A second control with the same name would replace the first in the map.
+    // The box is registered under its object name, which is how box() reaches it. A second control
+    // with the same name would replace the first in the map.
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     if (const Schema::TableDef *table = Schema::table(Tabela)) {
@@ -323,6 +310,9 @@
     // The choosers and their "+" buttons are made first because the grid below takes them by their
     // accessors.
     criaEscolhas(frame);
+    // LockedFields switches these four along with the tabs' controls; the read-only status is not
+    // among them.
+    m_locked << cboEmpresaSel() << cmdNovaEmpresa() << cboFuncionarioSel() << cmdNovoFuncionario();
     m_txtStatusEsocial = makeBox("txtStatusEsocial", "status_esocial", frame);
     m_txtStatusEsocial->setReadOnly(true);
     // Tab passes over the status, but a click still focuses it so that its text can be selected
@@ -357,89 +347,71 @@
         return frame;
     };
 
+    // Makes the controls of one tab in the order of Controles and lays them out. Moving a row of the
+    // table therefore changes its place in the tab sequence as well as on the grid.
+    const auto fill = [this](QGroupBox *f, Aba aba, int columns) {
+        QList<std::pair<QString, QWidget *>> pairs;
+        for (const Controle &c : Controles) {
+            if (c.aba != aba)
+                continue;
+            QString caption = QString::fromLatin1(c.rotulo);
+            QWidget *w = nullptr;
+            switch (c.tipo) {
+            case Tipo::Caixa:
+            case Tipo::Recibo: {
+                QLineEdit *e = makeBox(c.nome, c.coluna, f);
+                // Replaces the limit makeBox took from the schema, so it has to come after that call.
+                if (c.maximo > 0)
+                    e->setMaxLength(c.maximo);
+                if (c.tipo == Tipo::Recibo) {
+                    // Never typed into: the value comes from the row.
+                    e->setReadOnly(true);
+                    e->setFocusPolicy(Qt::ClickFocus);
+                }
+                w = e;
+                break;
+            }
+            case Tipo::Data:
+            case Tipo::Hora:
+                w = makeMasked(c.nome, c.tipo == Tipo::Data, f);
+                break;
+            case Tipo::Lista:
+                w = makeList(c.nome, f);
+                break;
+            case Tipo::Marca:
+                w = makeCheck(c.nome, caption, f);
+                // Shown by the check box itself, so no label is made for it.
+                caption.clear();
+                break;
+            }
+            pairs << std::make_pair(caption, w);
+            if (c.tipo != Tipo::Recibo)
+                m_locked << w;
+        }
+        arrange(new QGridLayout(f), pairs, columns);
+    };
+
     QGroupBox *f = page(QStringLiteral("Dados do Acidente"), "fraAcidente", QStringLiteral("Dados do Acidente"));
-    // Made ahead of the list because it needs extra settings before being placed. It is never
-    // typed into: the value comes from the row.
-    QLineEdit *recibo = makeBox("txtNrReciboRef", "nr_recibo", f);
-    recibo->setReadOnly(true);
-    recibo->setFocusPolicy(Qt::ClickFocus);
-    // A braced list is evaluated from left to right, so the controls in it are created in the
-    // order written. Moving a pair therefore changes its place in the tab sequence as well as on
-    // the grid.
-    arrange(new QGridLayout(f),
-            {{QStringLiteral("Data:"), makeMasked("mebDtAcid", true, f)},
-             {QStringLiteral("Hora:"), makeMasked("mebHrAcid", false, f)},
-             {QStringLiteral("Hs. antes:"), makeMasked("mebHrsTrabAntes", false, f)},
-             {QStringLiteral("Tipo evento:"), makeList("cboIndRetif", f)},
-             {QStringLiteral("Tipo acidente:"), makeList("cboTpAcid", f)},
-             {QStringLiteral("Tipo CAT:"), makeList("cboTpCat", f)},
-             {QStringLiteral("Recibo a retificar:"), recibo},
-             {QString(), makeCheck("chkObito", QStringLiteral("Houve obito?"), f)},
-             {QStringLiteral("Data do obito:"), makeMasked("mebDtObito", true, f)},
-             {QString(), makeCheck("chkPolicia", QStringLiteral("Comunicado a autoridade policial?"), f)},
-             {QStringLiteral("Situacao geradora:"), makeList("cboSitGeradora", f)},
-             {QStringLiteral("Iniciativa da comunicacao:"), makeList("cboIniciativa", f)},
-             {QStringLiteral("Observacao:"), makeBox("txtObservacao", "observacao", f)}},
-            2);
+    fill(f, Aba::Acidente, 2);
 
     f = page(QStringLiteral("Local do Acidente"), "fraLocal", QStringLiteral("Local do Acidente"));
-    QLineEdit *ufLocal = makeBox("txtUfLocal", "uf_local", f);
-    // Replaces the limit makeBox took from the schema, so it has to come after that call.
-    ufLocal->setMaxLength(2);
-    arrange(new QGridLayout(f),
-            {{QStringLiteral("Tipo do local:"), makeList("cboTpLocal", f)},
-             {QStringLiteral("Descricao:"), makeBox("txtDscLocal", "dsc_local", f)},
-             {QStringLiteral("Logradouro:"), makeBox("txtDscLograd", "dsc_lograd", f)},
-             {QStringLiteral("Nr:"), makeBox("txtNrLograd", "nr_lograd", f)},
-             {QStringLiteral("Municipio (cod. IBGE):"), makeBox("txtCodMunic", "cod_munic", f)},
-             {QStringLiteral("UF:"), ufLocal},
-             {QStringLiteral("CEP:"), makeBox("txtCepLocal", "cod_postal_local", f)},
-             {QStringLiteral("Pais:"), makeBox("txtPaisLocal", "pais_local", f)},
-             {QStringLiteral("CNPJ local:"), makeBox("txtCnpjLocal", "cnpj_local_acid", f)}},
-            2);
+    fill(f, Aba::Local, 2);
 
     f = page(QStringLiteral("Parte do Corpo / Agente"), "fraParte", QStringLiteral("Parte do Corpo Atingida / Agente Causador"));
-    arrange(new QGridLayout(f),
-            {{QStringLiteral("Parte atingida:"), makeList("cboParteAting", f)},
-             {QStringLiteral("Lateral.:"), makeList("cboLateralidade", f)},
-             {QStringLiteral("Agente causador:"), makeList("cboAgenteCausador", f)}},
-            1);
+    fill(f, Aba::Parte, 1);
 
     f = page(QStringLiteral("Atestado Medico"), "fraAtestado", QStringLiteral("Atestado Medico (opcional)"));
-    QLineEdit *ufOc = makeBox("txtUfOc", "uf_oc", f);
-    // Set after makeBox for the same reason as the state box of the accident place.
-    ufOc->setMaxLength(2);
-    arrange(new QGridLayout(f),
-            {{QStringLiteral("CNES:"), makeBox("txtCodCnes", "cod_cnes", f)},
-             {QStringLiteral("Data atend.:"), makeMasked("mebDtAtendimento", true, f)},
-             {QStringLiteral("Hora:"), makeMasked("mebHrAtendimento", false, f)},
-             {QString(), makeCheck("chkInternacao", QStringLiteral("Houve internacao?"), f)},
-             {QStringLiteral("Dur.trat.:"), makeBox("txtDurTrat", "dur_trat", f)},
-             {QString(), makeCheck("chkAfast", QStringLiteral("Gerou afastamento?"), f)},
-             {QStringLiteral("Descricao lesao:"), makeBox("txtDscLesao", "dsc_lesao", f)},
-             {QStringLiteral("Natureza lesao:"), makeList("cboNaturezaLesao", f)},
-             {QStringLiteral("Descr.compl.:"), makeBox("txtDscCompLesao", "dsc_comp_lesao", f)},
-             {QStringLiteral("Diag.provavel:"), makeBox("txtDiagProvavel", "diag_provavel", f)},
-             {QStringLiteral("CID:"), makeBox("txtCodCid", "cod_cid", f)},
-             {QStringLiteral("Observacao:"), makeBox("txtObsAtestado", "observacao_atestado", f)},
-             {QStringLiteral("Emitente:"), makeBox("txtNmEmit", "nm_emit", f)},
-             {QStringLiteral("Orgao:"), makeList("cboIdeOC", f)},
-             {QStringLiteral("Nr:"), makeBox("txtNrOc", "nr_oc", f)},
-             {QStringLiteral("UF:"), ufOc}},
-            2);
+    fill(f, Aba::Atestado, 2);
 
     f = page(QStringLiteral("CAT de Origem"), "fraOrigem",
              QStringLiteral("CAT de Origem (preencher somente se Tipo da CAT = Reabertura)"));
     // One pair a row, since there are only two fields.
-    arrange(new QGridLayout(f),
-            {{QStringLiteral("Data da CAT original (ref.):"), makeMasked("mebDtCatOrig", true, f)},
-             {QStringLiteral("Recibo da CAT anterior:"), makeBox("txtNrCatOrig", "nr_cat_orig", f)}},
-            1);
+    fill(f, Aba::Origem, 1);
     return m_tab;
 }
 
-// Gives null for a name that was not registered, as list() and check() do; the loops over the
-// tables test for it.
+// Gives null for a name that is not a box, as list() and check() do for their own kinds; the loops
+// over Controles tell the kinds apart by it.
 QLineEdit *frmAcidenteTrabalho::box(const QString &name) const
 {
     return m_boxes.value(name);
@@ -483,22 +455,23 @@
     TelaCAT t;
     t.empresa = AcidenteTrabalho::TextoDoCodigo(cboEmpresaSel()->boundValue());
     t.funcionario = AcidenteTrabalho::TextoDoCodigo(cboFuncionarioSel()->boundValue());
-    for (const Texto &c : Caixas) {
+    // Each loop takes the controls of its own kind: the lookup gives null for the others.
+    for (const Controle &c : Controles) {
         // A masked box is read with displayText() because text() drops the blanks: an hour typed
         // as "1" with minutes "30" gives "1 :30" here but "1:30" from text(). Keeping the
         // positions lets an incomplete entry be told from a complete one.
         if (const QLineEdit *e = box(QString::fromLatin1(c.nome)))
             t.*c.campo = e->inputMask().isEmpty() ? e->text() : e->displayText();
     }
-    for (const Texto &c : Listas) {
+    for (const Controle &c : Controles) {
         // With nothing selected the current text is empty, and that empty text is what
         // CodigoDoCombo receives.
         if (const QComboBox *l = list(QString::fromLatin1(c.nome)))
             t.*c.campo = AcidenteTrabalho::CodigoDoCombo(l->currentText());
     }
-    for (const Marca &m : Marcas) {
-        if (const QCheckBox *b = check(QString::fromLatin1(m.nome)))
-            t.*m.campo = b->isChecked();
+    for (const Controle &c : Controles) {
+        if (const QCheckBox *b = check(QString::fromLatin1(c.nome)))
+            t.*c.marca = b->isChecked();
     }
     t.status = m_txtStatusEsocial->text();
     return t;
@@ -508,7 +481,7 @@
 // through mostraEscolhidos or esvaziaEscolhas before this is called.
 void frmAcidenteTrabalho::mostraTela(const TelaCAT &t)
 {
-    for (const Texto &c : Caixas) {
+    for (const Controle &c : Controles) {
         if (QLineEdit *e = box(QString::fromLatin1(c.nome))) {
             const QString &v = t.*c.campo;
             const bool blank = v.isEmpty() && !e->inputMask().isEmpty();
@@ -518,7 +491,7 @@
             e->setText(blank ? (e->inputMask().startsWith(QLatin1String("99/")) ? EmptyDate : EmptyTime) : v);
         }
     }
-    for (const Texto &c : Listas) {
+    for (const Controle &c : Controles) {
         if (QComboBox *l = list(QString::fromLatin1(c.nome))) {
             // The texts are collected in item order, so the index found among them is also the
             // index in the list.
@@ -528,9 +501,9 @@
             l->setCurrentIndex(AcidenteTrabalho::SelecionaComboPorCodigo(itens, t.*c.campo));
         }
     }
-    for (const Marca &m : Marcas) {
-        if (QCheckBox *b = check(QString::fromLatin1(m.nome)))
-            b->setChecked(t.*m.campo);
+    for (const Controle &c : Controles) {
+        if (QCheckBox *b = check(QString::fromLatin1(c.nome)))
+            b->setChecked(t.*c.marca);
     }
     m_txtStatusEsocial->setText(t.status);
 }
